The history panel gets its place only when it is shown. If the displays change while it is open (a monitor is unplugged, the resolution drops, a taskbar takes up room), the panel can end up partly or wholly outside the usable area while it still holds the keyboard. A notice above it has the same problem.

Once the displays have settled, a panel that no longer fits should be placed again, on the screen it was on if that one is still there, otherwise on the one under the pointer. Its notice should go with it. A panel that is still fully on one screen must stay put.

The panel's position is decided in one call: show() runs positionOnActiveScreen(), which moves the panel to its placement on the screen under the pointer at that moment. Nothing in show() or in the end of ensurePanel() reacts to the displays changing afterwards. The coordinates are right when they are computed and are then trusted for as long as the panel stays open.

That is a real weakness for a window like this one. The panel is a fixed 900 × 604 frameless window, so the user has no title bar to drag it back by. If its monitor goes away, it keeps the keyboard while showing little or nothing. Some window managers probably rescue such a window themselves, but I don't want to depend on that, and a rescued panel that already fits must be left alone.

Take two 1920 × 1080 screens side by side without taskbars, with the panel on the right one. Its left edge is at x = 2430, which is 1920 plus half of the remaining 1020. When the right screen is unplugged, the desktop ends at x = 1919, and the present code leaves the panel at 2430, completely outside. With the new code, the frame is found to lie in no available area, the old screen is gone, the pointer is on the remaining screen, and the panel goes to x = 510.

The second case is subtler. The left screen drops to 1280 pixels wide, so the right one now starts at x = 1280 and ends at 3199. The panel still spans 2430 to 3329 and sticks out by 130 pixels. Calling positionOnActiveScreen() again would follow the pointer, which may well be on the left screen, and the panel would jump to a different monitor. It should stay on the right screen, at x = 1790.

To know which screen that is, I need the layout from before the change, because the panel's old coordinates say nothing reliable in the new one. So PanelScreenKeeper remembers each screen with the geometry it had when the layout last settled. It looks up the middle of the panel's frame in those old geometries. If that screen still exists, the middle of its present geometry becomes the anchor; otherwise the pointer's position does. The screens are held in QPointer, so one that has been removed simply reads as null.

HistoryPanel::placement() is public and static, and it takes the screens, the primary index, a pointer position and a size. Passing my anchor as the pointer gives exactly the choice I want and reuses the panel's own rule for centring and height. Writing a second formula here would let the two drift apart, so I only collect the screens and hand them over.

One physical change usually arrives as several signals: a screen removed, a geometry changed, an available geometry changed. Between them the screens can overlap or be missing, and acting on each one could make the panel hop. Every signal therefore restarts a single-shot timer of 200 milliseconds, and the work is done once the layout has been quiet for that long. If a monitor vanishes and returns within that time at its old place, the panel does not move.

The check is whether one screen's available area contains the whole frame. If so, the panel keeps its position, even if the screen has grown and the panel is no longer centred, because moving a window the user is reading is worse than a slightly off-centre one. On a screen smaller than the panel the check always fails, but the computed placement is then probably the position the panel already has, and setting the same position again is harmless.

The notice needs its own handling. NoticeWindowController::show() ignores a notice that is already on screen, so calling it again with a new frame would do nothing, and hiding and showing it again would make it fade. Its window() and its static origin() are public, so moveNotice() computes the position for the new frame and sets it directly, and does nothing when no notice window is visible. I do this after every settling, so the notice also follows a panel that the window manager moved.

The frame goes to that callback as a value instead of being read back from the panel. After setPosition() on a window that is already mapped, geometry() can report the old position until the window system confirms the move, and the notice would then be placed by stale coordinates.

I let the keeper run while the panel is hidden too. A notice such as copiedOnlyNotice() appears after the panel has hidden and stands where it was, so relayNotice() reads the hidden panel's geometry. If that geometry is kept on a screen, the notice is as well. Moving the hidden panel costs nothing visible, since the next show() places it afresh. A hidden window may, however, still report its former screen, so relayNotice() now takes the screen under the panel's frame and falls back to the panel's own screen() when the frame's middle is on none.

For ownership, the keeper is a child of the panel, made in ensurePanel() just before the panel is stored. It holds a reference to the panel and its callback uses m_notices, so it must not outlive either. m_notices is declared before m_panel in the controller, so the panel and its keeper are destroyed first. Keeping the class local to this file means that the controller's interface stays as it is. It declares no signals, so it needs no Q_OBJECT, and I connect through lambdas with the keeper as context.

The order inside show() can stay. If the shortcut is pressed while the displays are still changing, the panel is placed by whatever layout Qt reports at that instant, and the pending timer checks it again shortly afterwards. That is worth a comment at the call, because otherwise the placement there looks final. Without a display change none of the new placement code runs, so ordinary showings keep their position.

A test should pin down four things: a panel whose screen is removed lands on the screen under the pointer, a panel whose screen only moved stays on that screen, a panel that still fits keeps its exact position, and a visible notice ends up at origin() for the new frame. It needs a platform on which screens can be added and resized, and whether the existing panel tests have one still has to be checked. The 1790 and 510 cases above make good fixed expectations, because they differ in which anchor is chosen.

@@ -18,15 +18,161 @@
 #include "UI/ThumbnailImageProvider.h"
 #include "UI/Umbra/ShadowCache.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScreen>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QUrl rootViewUrl(QStringLiteral("qrc:/Sorrelwick/UI/HistoryView.qml"));
+
+// How long the screens must stay as they are before the panel is checked against them: one change
+// of the displays arrives as several, and between them screens may overlap or be missing.
+constexpr std::chrono::milliseconds screensSettleDelay {200};
+
+// The screen the middle of frame lies on; null when it lies on none.
+QScreen *screenUnder(const QRect &frame)
+{
+    return QGuiApplication::screenAt(frame.center());
+}
+
+// The screen the panel stands on, or stood on when it is hidden. Read from its frame first: a
+// hidden window that was moved may still name the screen it was on before.
+QScreen *screenOf(const HistoryPanel &panel)
+{
+    QScreen *screen = screenUnder(panel.geometry());
+    return screen ? screen : panel.screen();
+}
+
+// Whether the available area of one screen holds all of frame.
+bool isWhollyOnOneScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
+
+// The panel's own placement on the screen that holds anchor, by the screens as they are now.
+std::optional<QPoint> placementAt(QPoint anchor, QSize size)
+{
+    const QList<QScreen *> present = QGuiApplication::screens();
+    QList<HistoryPanel::Screen> screens;
+    std::optional<qsizetype> primary;
+    for (const QScreen *screen : present) {
+        if (screen == QGuiApplication::primaryScreen())
+            primary = screens.size();
+        screens.append(HistoryPanel::Screen {screen->geometry(), screen->availableGeometry()});
+    }
+    return HistoryPanel::placement(screens, primary, anchor, size);
+}
+
+// Moves a notice that is up to its place above panelFrame. Showing it again would not: a notice
+// already on screen keeps the place it was first given.
+void moveNotice(QQuickWindow *notice, const QRect &panelFrame)
+{
+    if (!notice || !notice->isVisible())
+        return;
+    std::optional<QRect> availableArea;
+    if (const QScreen *screen = screenUnder(panelFrame))
+        availableArea = screen->availableGeometry();
+    notice->setPosition(
+        NoticeWindowController::origin(notice->size(), panelFrame, availableArea));
+}
+
+// Keeps the panel on a screen when the displays change after it was placed: a screen goes,
+// shrinks or moves, or a taskbar takes room. A panel that still lies wholly on one screen stays
+// where it is. Any other is placed again, on the screen it was on when that one is still there,
+// else on the one under the pointer.
+//
+// It works while the panel is hidden too, since a notice may come after the panel hid and stands
+// where the panel was. A child of the panel, and gone with it.
+class PanelScreenKeeper final : public QObject {
+public:
+    // Called with the panel's frame each time the screens have settled, whether or not the panel
+    // had to move.
+    using Settled = std::function<void(const QRect &panelFrame)>;
+
+    PanelScreenKeeper(HistoryPanel &panel, Settled onSettled)
+        : QObject(&panel)
+        , m_panel(panel)
+        , m_onSettled(std::move(onSettled))
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(screensSettleDelay);
+        connect(&m_settling, &QTimer::timeout, this, [this] { keepOnScreen(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settling.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settling.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        rememberScreens();
+    }
+
+private:
+    // A screen with the geometry it had when the screens last stood still.
+    struct KnownScreen {
+        QPointer<QScreen> screen;
+        QRect geometry;
+    };
+
+    // Each change starts the wait anew, so that only the last of several is acted on.
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settling.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settling.start(); });
+    }
+
+    void rememberScreens()
+    {
+        m_known.clear();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            m_known.append(KnownScreen {screen, screen->geometry()});
+    }
+
+    // A point on the screen the panel belongs on. The panel's frame dates from before the change,
+    // so the screen it was on is looked up among the geometries of that time.
+    QPoint anchorFor(const QRect &frame) const
+    {
+        for (const KnownScreen &known : m_known) {
+            if (known.screen && known.geometry.contains(frame.center()))
+                return known.screen->geometry().center();
+        }
+        return QCursor::pos();
+    }
+
+    void keepOnScreen()
+    {
+        // Carried along rather than read again: a shown window reports its new position only
+        // once the window system has confirmed it.
+        QRect frame = m_panel.geometry();
+        if (!isWhollyOnOneScreen(frame)) {
+            if (const std::optional<QPoint> place = placementAt(anchorFor(frame), frame.size())) {
+                frame.moveTopLeft(*place);
+                m_panel.setPosition(*place);
+            }
+        }
+        rememberScreens();
+        m_onSettled(frame);
+    }
+
+    HistoryPanel &m_panel;
+    const Settled m_onSettled;
+    QTimer m_settling;
+    QList<KnownScreen> m_known;
+};
 
 } // namespace
 
@@ -129,6 +275,9 @@
     }
     connect(
         panel.get(), &HistoryPanel::exposed, this, &HistoryPanelController::takeFocusOnceExposed);
+    // Owned by the panel, which goes before the notices it moves.
+    new PanelScreenKeeper(*panel,
+        [this](const QRect &panelFrame) { moveNotice(m_notices->window(), panelFrame); });
     m_panel = std::move(panel);
     return *m_panel;
 }
@@ -181,6 +330,8 @@
     const bool trusted = m_system.isTrusted();
     m_model->setWillAutoPaste(m_defaults.boolValue(Preferences::autoPaste) && trusted);
     m_model->setAutoPasteBlocked(m_defaults.boolValue(Preferences::autoPaste) && !trusted);
+    // By the screens as they are now; when they change later, or are still changing, the panel's
+    // PanelScreenKeeper sees to it that the panel stays on one.
     panel.positionOnActiveScreen();
     m_focusPending = true;
     if (panel.isVisible()) {
@@ -258,7 +409,7 @@
 {
     // The notice that a copy was only copied comes after the panel hid, and stands where it was.
     if (notice && m_panel && (isVisible() || *notice == copiedOnlyNotice()))
-        m_notices->show(*notice, m_panel->geometry(), m_panel->screen());
+        m_notices->show(*notice, m_panel->geometry(), screenOf(*m_panel));
     else
         m_notices->hide();
 }
